The localiser's search always splits its text at spaces, so there is no way to look for an expression such as "save changes": every row that has both words anywhere is listed. Text inside quotation marks should be searched for as one phrase, whether the marks are "…", “…”, „…“, „…” or «…». The phrase should also be found where the row's text breaks the line or has several spaces between the words. Quotation marks that enclose nothing, or that are never closed, should stay ordinary characters, and searches without quotation marks should split as they do today.

searchWords() treats the space as the only structure in a search text. It reduces runs of spaces to one, drops a space at either end and hands the rest to split(). A quotation mark has no meaning there, so it stays attached to whichever word it touches. Someone who types quotes to keep two words together therefore gets two words that each carry a stray mark.

Take the search text "save changes" file, with the straight quotes typed. The present lines return three words: "save with a leading mark, changes" with a trailing mark, and file. The header says that every word must occur in "base", "english" or "localization", so a row whose base is Save changes to file? does not match, because its text has no quotation marks. With the new lines the result is two words, save changes and file, and that row matches.

Leaving the quotes out does not help either. The words save and changes may stand in any order, and the comment above rowMatches() says that they may even be found in different fields. A row reading Changes are lost unless you save matches as well as the row that the user wants. In a table of interface texts, where the same few verbs and nouns recur, that is a real limit on the search.

The signatures already leave room for phrases. searchWords() returns a QStringList and rowMatches() takes one, and nothing in those types forbids an entry that contains a space. If a phrase becomes one entry, the rule that each entry must be contained in a field gives the right meaning without a new type. The filter model passes its stored words straight to rowMatches(), so it needs no change either.

The splitting itself cannot stay a replace followed by split(), because split() would cut a phrase apart again. I replace it with one pass over the text that skips spaces, then takes either a phrase or everything up to the next space. For text without quotation marks this gives the same list as today: runs of spaces still count as one, spaces at the ends still vanish, and no empty words appear. Only the space separates words, so a tab inside a word stays there as before.

The next question is what counts as a phrase. I want the opening mark to stand at the start of a word and the closing mark to be followed by a space or the end of the text. This keeps marks inside words ordinary: x"a b" still gives x"a and b", because the first mark is not at the start of a word. It also offers a way to search for the marks themselves. Doubled marks, as in ""open"", give the phrase "open" with one pair kept, since the second mark is followed by a letter and the one after open is followed by another mark.

An unclosed mark needs a decision. Treating everything after it as a phrase would be friendlier while somebody is still typing, but it would change searches for a text that really contains a lone mark, such as an inch sign. I prefer to leave an unclosed mark as an ordinary character, so "save ch without a closing mark gives the same two words as today. The phrase takes effect when the closing mark is typed.

Marks with nothing but white space between them are also kept as ordinary characters. This matters beyond tidiness: the editor window checks whether searchWords() returns an empty list to decide how to proceed, and a text like "" returns one word today. Dropping it would make a non-empty search look like no search at all. With the new lines the list is empty only when the text is empty or consists of spaces, which is exactly when it is empty now.

Straight quotes alone would not be enough for this tool. Its users work in many languages, and some systems replace straight quotes with typographic ones as they are typed. I therefore accept “…”, „…“, „…” and «…» as well. The low German mark can be closed by either of two characters, so the helper returns the set of closing marks for an opening one rather than a single character. An opening character outside that set yields an empty string, and no phrase is recognised.

French typography puts a space inside the guillemets, so « Enregistrer sous » must give Enregistrer sous and not a phrase with spaces at both ends. simplified() does that and also reduces runs inside the phrase to one space. This agrees with the header's statement that runs of spaces count as one and spaces around are dropped, which stays true for phrases too.

That choice has a consequence on the other side of the comparison. Interface texts contain line breaks, and folded() currently copies every character except non-spacing marks. A base of Save, a line break and changes folds to a text with the line break still in it, and it does not contain save changes. A phrase search that fails at an invisible line break would be confusing, so folded() should turn any run of white space into one space.

With that, the same base folds to save changes and the phrase is found, as it is for a text with two spaces between the words. A word without white space is not affected, because it can only lie within a stretch of text that has none, and those stretches are copied as before. Another difference is for a search word that holds a tab, which now also matches where the text has a plain space. I accept that, since the two look alike in a search field.

I also consider a richer syntax, with a leading minus to exclude a word or a prefix to select a field. Both would give a meaning to text that is searched for literally today, and they would contradict the header's rule that every word occurs in one of the three fields. Phrases fit the existing contract, so I stop there. The opening comment and the one above rowMatches() need a sentence each, because a reader would otherwise take a word to be free of spaces.

Tests should pin the split for plain text, including only spaces and runs of spaces, and then one phrase for each kind of mark. The unclosed mark, the empty pair, the mark inside a word and the doubled marks each deserve a case, since these are where a later simplification would go wrong. For rowMatches(), a phrase should match across a line break and across two spaces, and should not match when its words stand in a different order or in separate fields.

@@ -2,8 +2,8 @@
  * Converts a localisation document into editor rows and back, and searches and counts those rows.
  * rowsFromDocument() makes one row from each dictionary in "baseItems"; writeBack() collects the
  * rows' translations by base text and applies them to a copy of the document. searchWords()
- * prepares the words that rowMatches() looks for, and writeDocumentAtomically() stores a document
- * as XML.
+ * prepares the words that rowMatches() looks for, where a phrase in quotation marks counts as one
+ * word, and writeDocumentAtomically() stores a document as XML.
  */
 #include "localisation/LocalizerRows.h"
 
@@ -19,7 +19,8 @@
 const QString kBase = QStringLiteral("base");
 const QString kItems = QStringLiteral("baseItems");
 
-// Case- and accent-blind form of a text for containment.
+// Case- and accent-blind form of a text for containment. Any run of white space becomes one space,
+// so a phrase is also found where the text breaks the line between its words.
 QString folded(const QString &text)
 {
     // The decomposition splits "é" into "e" and a combining mark, which the loop leaves out, so
@@ -28,10 +29,47 @@
     QString result;
     result.reserve(decomposed.size());
     for (const QChar c : decomposed) {
-        if (c.category() != QChar::Mark_NonSpacing)
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (!c.isSpace())
             result.append(c);
+        else if (!result.endsWith(QLatin1Char(' ')))
+            result.append(QLatin1Char(' '));
     }
     return result.toCaseFolded();
+}
+
+// The characters that may close a phrase opened by `opening`; empty when it opens none.
+QString closingQuotes(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'"':
+        return QStringLiteral("\"");
+    case u'\u201C': // “…”
+        return QStringLiteral("\u201D");
+    case u'\u201E': // „…“ and „…”
+        return QStringLiteral("\u201C\u201D");
+    case u'\u00AB': // «…»
+        return QStringLiteral("\u00BB");
+    default:
+        return QString();
+    }
+}
+
+// The index of the mark that closes the phrase opened at `start`, or -1 when no phrase starts
+// there. A closing mark counts only at the end of a word, so ""open"" is the phrase "open" with
+// its own marks kept.
+qsizetype phraseEnd(const QString &text, qsizetype start)
+{
+    const QString closers = closingQuotes(text.at(start));
+    if (closers.isEmpty())
+        return -1;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        const bool endsWord = i + 1 == text.size() || text.at(i + 1) == QLatin1Char(' ');
+        if (endsWord && closers.contains(text.at(i)))
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -99,19 +137,37 @@
 
 QStringList searchWords(const QString &searchText)
 {
-    QString text = searchText;
-    // One pass turns four spaces into two, hence the loop. Afterwards at most one space is left at
-    // either end, so removing one character there is enough and split() yields no empty words.
-    while (text.contains(QLatin1String("  ")))
-        text.replace(QLatin1String("  "), QLatin1String(" "));
-    if (text.startsWith(QLatin1Char(' ')))
-        text.remove(0, 1);
-    if (text.endsWith(QLatin1Char(' ')))
-        text.chop(1);
-    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
-}
-
-// The words may be found in different fields. With no words, every row of the wanted kind matches.
+    QStringList words;
+    qsizetype pos = 0;
+    while (pos < searchText.size()) {
+        // Spaces between words are skipped one by one, so a run of them yields no empty words.
+        if (searchText.at(pos) == QLatin1Char(' ')) {
+            ++pos;
+            continue;
+        }
+        const qsizetype closing = phraseEnd(searchText, pos);
+        if (closing >= 0) {
+            // The spaces inside the marks of « mot » do not belong to the phrase.
+            const QString phrase = searchText.mid(pos + 1, closing - pos - 1).simplified();
+            if (!phrase.isEmpty()) {
+                words.append(phrase);
+                pos = closing + 1;
+                continue;
+            }
+        }
+        // An unclosed mark or a pair around nothing is ordinary text, so the list is empty only
+        // for a search text that is empty or all spaces.
+        qsizetype end = searchText.indexOf(QLatin1Char(' '), pos);
+        if (end < 0)
+            end = searchText.size();
+        words.append(searchText.mid(pos, end - pos));
+        pos = end;
+    }
+    return words;
+}
+
+// The words may be found in different fields, but a phrase is one word and must stand whole in one
+// field. With no words, every row of the wanted kind matches.
 bool rowMatches(const Row &row, const QStringList &words, std::optional<int> kind)
 {
     // A missing kind would read as 0, so its presence is tested first.
